In the overview, a finger that lands a few pixels beside a zone's sheet does nothing, although the player clearly meant that zone. The gaps between sheets are easy to hit on a phone. A touch that narrowly misses should pick the sheet next to it, while a mouse stays exact and a touch on some other collider still picks nothing. How near counts should follow the size of the camera's image. A press that finds no sheet, or that turns into a drag, must also forget the sheet of an earlier press, so that a tap on empty ground cannot open it.

In the overview, OnPointerDown casts one ray through e.Position and takes the GroupViewItem from whatever collider the ray meets. That is the entire search. A mouse pointer has a definite tip, so one ray suits it. A finger covers many pixels and reports a single position, so a touch aimed at a sheet's edge can easily fall just outside it.

The same lines have a second weakness that I have to settle first. currentPage_ is assigned only when Raycast succeeds and gives a collider. When the ray meets nothing, the field keeps its previous value. The comment at the top says that OnPointerClick reports the sheet OnPointerDown found, so a leftover value can be reported for a press that found nothing.

Here is how that happens. The player presses on the sheet of zone 3 and drags. The pointer contract gives no click after a drag, so the click handler does not run, and OnBeginDrag returns at once in the overview without touching currentPage_. The player then taps empty ground. The ray misses, currentPage_ is still zone 3's sheet, and the click most probably opens zone 3. If I make near misses count while leaving this alone, it becomes hard to tell a forgiven touch from a stale one.

So currentPage_ is reset at the start of every press, before the test for the overview and the camera. Placing it there matters: a press that begins inside a zone also returns early, and it should not carry an old sheet into a later click either. I also reset it in the overview branch of OnBeginDrag. The next press would clear it anyway, but CurrentPage() is public, and it should not name a sheet whose tap has already been ruled out.

For the tolerance itself, the simplest idea would be to enlarge the colliders of the sheets. I reject it because that changes the mouse as well, and neighbouring boxes would overlap in the gap, where the nearest hit along the ray would decide instead of the nearest sheet on the screen. Measuring the distance to every sheet would need the list of sheets, which belongs to GroupController, and the panel holds no pointer to that.

What the panel does have is the camera and Raycast, so I search with more rays around the finger. ProbeSheet is the present lookup for one screen point, and it also tells whether any collider was hit. SheetNearTouch tries three rings, the innermost first, and SheetOnRing sends eight rays on each ring. The worst case is 24 additional rays for one press, which is acceptable because it happens once per press and not once per frame.

The exact hit always wins, since the rings are searched only when the first ray meets nothing at all. If the first ray meets a collider that carries no GroupViewItem, the touch is on something definite, and the result stays an empty currentPage_ as it is now. That is why the probe returns HitAny beside the sheet: a null sheet alone would not separate bare ground from another object.

The mouse is told apart by PointerId. The input layer reserves MouseId for the mouse and gives a routed finger another id, so comparing the two is enough. PointerEventData also starts with id 0, the value of MouseId, so events built without an id keep the single exact ray.

The reach has to be relative, because a fixed number of pixels would be generous on a coarse screen and useless on a fine one. I take 0.02 of the shorter side of GameCamera's PixelSize(). On a 540 × 960 image this gives 10.8 pixels, so the rings lie at 3.6, 7.2 and 10.8 pixels. A probe that falls outside the image is skipped, since a sheet the player cannot see at that point should not answer.

Take a finger 5 pixels to the left of the middle of a tall sheet's left edge, with nothing else nearby. Under the present lines the ray misses and currentPage_ keeps whatever it held, which is nothing after a fresh start, so the tap is lost. Under the new lines the ring at 3.6 pixels also misses. On the ring at 7.2 pixels the ray to the right lands 2.2 pixels inside the sheet, and the two right-hand diagonals, about 5.09 pixels across, land just inside too. The sheet is found.

A gap between two sheets needs a rule, because one ring can touch both. Suppose the left sheet's edge is 4 pixels away and the right sheet's edge is 6 pixels away. The ring at 3.6 pixels reaches neither. On the ring at 7.2 pixels the left sheet answers three probes, the straight one and both diagonals, while the right sheet answers only the straight one. Choosing the sheet with the most answers therefore picks the nearer one here. Returning the first hit instead would pick the right sheet, merely because that direction is tried first.

When both edges are exactly 5 pixels away, each sheet answers three probes, and the strict comparison keeps the one met first in the direction table, which is the one on the right. The player has given no hint in that case, so a fixed answer is enough. The reach is also sampled and not a perfect disc: a finger diagonal to a corner, or a sheet only a few pixels wide on the screen, can fall between two rays. On the outer ring neighbouring probes are roughly 8.3 pixels apart, so only very small sheets are affected.

The header needs no change, because the helpers are local to this file and the existing currentPage_ holds the only state. OnPointerDown and OnBeginDrag keep their signatures, and the step from a found sheet to OnClickGroup is not involved. The comment at the top describes the press, so it has to mention the finger's tolerance and the fact that a sheet belongs to one press. I include Pointer.h directly because this file now names MouseId itself.

A test should press beside a sheet at 5 pixels with a nonzero PointerId and expect that sheet from CurrentPage(), then repeat the press with MouseId and expect nothing. A touch 20 pixels away on the 540-pixel image should find nothing as well. The 4 and 6 pixel gap should give the nearer sheet. Finally, a press on a sheet followed by a begun drag should leave CurrentPage() empty, and so should a press on a sheet followed by a press on bare ground, with no OnClickGroup raised by the click that follows.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer events into a tapped zone in the overview, or into pen movement and zooming inside
  * a zone; InOverview decides which. OnPointerDown finds the sheet and OnPointerClick reports it.
+ * A finger may land a little beside the sheet it means; a mouse must hit it. The sheet found
+ * belongs to that one press: the next press or the start of a drag forgets it.
  * During a drag the events store the pointer, and Update turns its path over the board into steps
  * for the pen. OnEndDrag makes the last step, then sends a pen bound outside CurrentRect back to
  * it.
@@ -8,13 +10,17 @@
 #include "game/overview/UITouchPanel.h"
 
 #include "engine/World.h"
+#include "engine/input/Pointer.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Physics.h"
 #include "engine/scene/GameObject.h"
 #include "game/overview/GroupController.h"
 #include "game/pen/PenManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pg {
 
@@ -50,6 +56,68 @@
     return horizontal(yMin);
 }
 
+namespace {
+
+// How far beside a sheet a finger may land and still mean it, as a share of the shorter side of
+// the camera's image: 540 pixels give 10.8. A share suits coarse and fine screens alike.
+constexpr float TouchReach = 0.02f;
+// The reach is searched in rings around the finger, with this many rays on each.
+constexpr int TouchRings = 3;
+constexpr std::size_t TouchDirections = 8;
+
+// What lies under one screen point. HitAny tells bare ground from a collider that is no sheet.
+struct SheetProbe {
+    GroupViewItem* Sheet = nullptr;
+    bool HitAny = false;
+};
+
+SheetProbe ProbeSheet(World& world, const Camera& camera, Vec2 screen) {
+    RaycastHit hit;
+    if (!Raycast(world, camera.ScreenPointToRay(screen), hit) || !hit.Collider) return {};
+    return {hit.Collider->Object().GetComponent<GroupViewItem>(), true};
+}
+
+// The sheet met by most rays of the ring. In a gap between two sheets the nearer one covers more
+// of the ring; when both cover the same, the direction tried first decides.
+GroupViewItem* SheetOnRing(World& world, const Camera& camera, Vec2 centre, float radius) {
+    constexpr float D = 0.70710678f; // both parts of a diagonal of length 1
+    const Vec2 directions[TouchDirections] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+                                              {D, D},        {-D, D},       {D, -D},      {-D, -D}};
+    const Vec2 size = camera.PixelSize();
+    std::array<GroupViewItem*, TouchDirections> found{};
+    for (std::size_t i = 0; i < TouchDirections; ++i) {
+        const Vec2 p = centre + directions[i] * radius;
+        // Beyond the edge of the image there is nothing the player could have aimed at.
+        if (p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y) continue;
+        found[i] = ProbeSheet(world, camera, p).Sheet;
+    }
+    GroupViewItem* best = nullptr;
+    std::ptrdiff_t most = 0;
+    for (GroupViewItem* sheet : found) {
+        if (!sheet) continue;
+        const std::ptrdiff_t answers = std::count(found.begin(), found.end(), sheet);
+        if (answers > most) {
+            most = answers;
+            best = sheet;
+        }
+    }
+    return best;
+}
+
+// The sheet closest to a touch on bare ground, or nothing when none is within reach. The rings
+// run outwards, so a nearer ring wins over a farther one.
+GroupViewItem* SheetNearTouch(World& world, const Camera& camera, Vec2 touch) {
+    const Vec2 size = camera.PixelSize();
+    const float reach = std::min(size.x, size.y) * TouchReach;
+    for (int ring = 1; ring <= TouchRings; ++ring) {
+        const float radius = reach * float(ring) / float(TouchRings);
+        if (GroupViewItem* sheet = SheetOnRing(world, camera, touch, radius)) return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UITouchPanel::Awake() { Tint = colors::Clear; }
 
 // The unlock handler captures this, so it must not outlive the panel.
@@ -76,10 +144,15 @@
 
 void UITouchPanel::OnPointerDown(PointerEventData& e) {
     pointer_ = e.Position;
+    // Whatever an earlier press found must not answer for this one.
+    currentPage_ = nullptr;
     if (!InOverview() || !GameCamera) return;
-    RaycastHit hit;
-    if (Raycast(GetWorld(), GameCamera->ScreenPointToRay(e.Position), hit) && hit.Collider)
-        currentPage_ = hit.Collider->Object().GetComponent<GroupViewItem>();
+    const SheetProbe probe = ProbeSheet(GetWorld(), *GameCamera, e.Position);
+    currentPage_ = probe.Sheet;
+    // Only a finger on bare ground gets the benefit of the doubt: a mouse points exactly, and a
+    // touch on another collider has hit something definite.
+    if (!probe.HitAny && e.PointerId != MouseId)
+        currentPage_ = SheetNearTouch(GetWorld(), *GameCamera, e.Position);
 }
 
 void UITouchPanel::OnPointerClick(PointerEventData&) {
@@ -104,7 +177,11 @@
 
 void UITouchPanel::OnBeginDrag(PointerEventData& e) {
     pointer_ = e.Position;
-    if (InOverview()) return;
+    if (InOverview()) {
+        // A press that became a drag is no tap, so the sheet it found is given up.
+        currentPage_ = nullptr;
+        return;
+    }
     // Subscribes once per pen rather than at every drag. On unlocking, the anchor is taken anew so
     // that finger movement made during the lock is not applied.
     if (linkedPen_ != Pen && Pen) {
